The log tests check only two frames that cannot be read as a message, and they leave the exact size limit of logged text unchecked. Cover an empty frame, a truncated object and a bare JSON string, plus texts at and just over the limit, so that off-by-one errors are caught.

The table begins with two frames that fall back to the "<unparsed message, N bytes, not logged>" form: "not json", which is no JSON at all, and "[1,2]", which is valid JSON but no object. Three neighbouring inputs are missing. An empty frame has nothing to parse, an object that lacks its closing brace fails only at its end, and a bare string is valid JSON of another non-object kind. All three should take the same fallback, so they belong beside the existing two rows.

The second gap is the limit itself. The header promises that text is cut to at most max bytes on a character boundary, with the full size noted. A text far over the limit would still be cut if the comparison were wrong by one byte. The cases that matter are a text of exactly max bytes, a text one byte longer, and a multi-byte character that straddles the limit. cutForLog and cutTextForLog take max as a parameter, so I can test them directly with a limit of 3 or 4, where each expected string is readable in full. Going only through wsMessageForLog would need texts around kLoggedTextMax for every case.

With a limit of 3, "abc" should come back whole and "abcd" should give "abc...[cut, 4 bytes]". The text "ab\xC3\xA9" is 4 bytes long, so it stays whole at 4, but at 3 it should give "ab...[cut, 4 bytes]" because half of the last character must not remain. cutTextForLog receives the size separately from the prefix, so "abcd" with size 10 must note 10 bytes, not 4. In the table, `{"prompt":"x"` is 13 bytes and the quoted string "stop" is 6, while the empty frame reports 0. Today none of these inputs is checked there.

One check should still go through wsMessageForLog, because the message path could apply the limit differently from the helpers. A prompt of exactly kLoggedTextMax bytes in a compact object should come out identical to the frame. These expectations follow from the header's contract and the fallback text already in the table, so I expect no change outside the tests.

@@ -11,6 +11,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"not json", "<unparsed message, 8 bytes, not logged>"},
       {"[1,2]", "<unparsed message, 5 bytes, not logged>"},
+      // Nothing at all, an object that breaks off, and JSON that is no object.
+      {"", "<unparsed message, 0 bytes, not logged>"},
+      {R"({"prompt":"x")", "<unparsed message, 13 bytes, not logged>"},
+      {R"("stop")", "<unparsed message, 6 bytes, not logged>"},
       {R"({"type":"set_skills","skills":[{"a":1},{"b":2}]})", R"({"type":"set_skills","skills":<2 redacted>})"},
       {R"({"type":"set_mcp_servers","mcp_servers":[{"env":{"T":"secret"}}]})",
        R"({"type":"set_mcp_servers","mcp_servers":<1 redacted>})"},
@@ -59,6 +63,22 @@
   EXPECT_TRUE(logged.ends_with("bytes]")) << logged.substr(logged.size() - 40);
 }
 
+// A text of exactly the limit stays whole, one byte more is cut, and a character that
+// straddles the limit is dropped entirely.
+TEST(CutForLog, AtTheLimit) {
+  EXPECT_EQ(cutForLog("", 3), "");
+  EXPECT_EQ(cutForLog("abc", 3), "abc");
+  EXPECT_EQ(cutForLog("abcd", 3), "abc...[cut, 4 bytes]");
+  EXPECT_EQ(cutForLog("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(cutForLog("ab\xC3\xA9", 3), "ab...[cut, 4 bytes]");
+  // The size noted is that of the whole text, not of the prefix at hand.
+  EXPECT_EQ(cutTextForLog("abc", 3, 3), "abc");
+  EXPECT_EQ(cutTextForLog("abcd", 10, 3), "abc...[cut, 10 bytes]");
+
+  const std::string whole = R"({"prompt":")" + std::string(kLoggedTextMax, 'p') + R"("})";
+  EXPECT_EQ(wsMessageForLog(whole), whole);
+}
+
 // A member's name is cut as a text is, at every level, and the line still redacts.
 TEST(WsMessageForLog, LongNamesAreCutLikeTexts) {
   const std::string name(3000, 'n');
